The JobJson tests say little about what the reader refuses. Only eight hand-written texts are checked for the wording of their syntax errors, and the limit on root array elements has two checks. Direct value reads, member lookup and kind names have none. Since all of this is user input, a wrong refusal or a misleading message could slip through.

Please cover broken variants of the random documents, object nesting, misplaced byte-order marks, the scope of the root limit, wrong-kind reads with the value named in the error, exact member lookup, and ASCII control characters in quoted text. Keep the existing checks.

The tests are strong on documents that parse. Random documents go through both `ParseJson` and `Json::parse`, and `SameDocument` compares the results. The refusing side is thinner: the wording of syntax errors rests on the `bad` array, which holds eight texts. The comment above that test promises that every error is the general parser's, and eight texts are a small sample of that promise.

This matters because a shortcut reads the plain documents. A shortcut of this kind usually goes wrong by accepting something slightly broken, such as a missing separator or a stray bracket after a value. Valid random documents cannot reveal that fault. I need invalid ones that stay close to valid, so that most of the text takes the normal path before the fault appears.

The simplest source is the generator that already exists. I take a document from `RandomDocument` and damage it once, by cutting it short, by inserting one character or by overwriting one character. `Json::accept` then says whether the result is still JSON. If it is, `ParseJson` must build the same document as `Json::parse`. If it is not, `ParseJson` must throw a `JsonException` with the prefix that the existing tests already require.

I considered only lengthening the `bad` array. I do add texts there, because a named case such as `[1.]` or `['a']` is easy to read when it fails. A list only holds the mistakes I think of, however, so it cannot replace the comparison. I also considered comparing the complete message with the text of the library's exception. The present checks only require the prefix, and I do not want to fix more wording than they do.

The damage has to be chosen with care. A digit inserted into a number, or a comma removed between two numbers, could produce an exponent too large for a double. The library reports that as an out-of-range error and not as a parse error with code 101. The inserted characters are therefore brackets, braces, a colon, a comma, a quote, a backslash, a space and an `x`. None of them is a digit, and no character is deleted from the middle of a text, so two numbers never join. A cut also leaves at least one character, because the empty text already has its own case.

Two examples show the effect. Cutting `[1,2]` before its last character gives `[1,2`. `Json::accept` returns false for it, so the new test requires an error that starts with `Invalid JSON: [json.exception.parse_error.101]`. Inserting a space into `[1,2]` after the comma gives `[1, 2]`, which is still valid, so both parsers must build the same array. The present random loop passes undamaged text only, so it never produces the first of these.

A comparison test can also become empty without anyone noticing, for example if every damaged text turned out to be invalid. I count the accepted and the refused texts and require both counts to be above zero. The seed is fixed, so a failure can be repeated, and the text is printed with it. The random step moves out of `RandomDocument` into a helper that both generators share. Its arithmetic stays the same, so the existing sequence of documents does not change.

The root limit is the next gap. Today `[1,2,3]` with a limit of 2 must throw, and `[1,[2,3,4]]` with a limit of 2 must not. The header limits a root array only, yet a parser that also counted the members of a root object would pass both checks. With the new cases, `{"a":1,"b":2,"c":3}` with a limit of 2 must be accepted. I also cover a limit of 0, excess elements that are arrays, objects or null, and arrays whose escaped string probably sends them to the general parser.

The header also says that the limit applies as soon as the parser meets one more element. That decides which error a text with two faults gets. For `[1,2,3` with a limit of 2, the third element comes before the missing bracket, so `ArgumentOutOfRangeException` is right. For `[1,x,3]` the syntax error comes first, so it must be a `JsonException`. Neither order is checked by the present two lines.

The nesting cases use arrays alone, although `MaxJsonDepth` is documented for arrays and objects. I add a helper that nests objects and place it at the limit, one level past it, and inside an array on both sides of the limit. Near those cases I add byte-order marks that must be refused: one with nothing after it, one after a space, one after the document, and an incomplete one. A NUL after a skipped mark must still be refused.

For typed members, `GetInt` is tried against several wrong kinds, while `GetString` and `GetBool` each have one wrong kind. Neither is checked for null or absence in the lines around them, apart from the lookup of `"S"`. I add an array and an object to the document and run all three functions over them. The null and absent results for strings and booleans are checked as well.

`ReadString`, `ReadBool` and `ReadInt` also accept a value directly, together with a `what` that the header says names the value in the error. I build one object with a member of each kind and call every reader on every member that it must refuse, including null. The check is that the message contains `what`. I do not compare the whole sentence, because the header does not fix it. The member reads should name the member in the same way, so each gets one check.

`FindMember` needs its own cases because null counts as absent while false and zero do not. Similar names such as `Stage` and `stag` must not match. I also pass a `string_view` that covers the first five characters of `stages`, since a lookup that relied on a terminating NUL would find the wrong member. For `KindName` I check the two names that the header gives and require the six JSON kinds to have different names.

The quoting test covers carriage return, line feed and 0x7F. I extend it to every ASCII control character, NUL included, by placing each one between `a` and `b`. The result must keep both letters inside the quotes and contain no raw control character. I do not state the exact escape for the others, because what protects a console line is that no raw character remains. No production code has to change, since all of these expectations follow from the header and the existing checks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "driver/JobJson.h"
@@ -12,6 +14,30 @@
 using Zerivox::Common::JsonException;
 
 namespace {
+// One step of a fixed pseudo-random sequence, below n.
+uint32_t NextRandom(uint32_t& seed, uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+}
+
+// The message of the JsonException that `read` throws, empty if it throws none.
+template <typename Read>
+std::string JsonErrorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonException& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; i++)
+        text += "{\"a\":";
+    return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
@@ -38,6 +64,17 @@
         {Nested(MaxJsonDepth), true, true},
         {Nested(MaxJsonDepth + 1), true, false},
         {Nested(100000), true, false}, // rejected without deep recursion
+        // Objects count towards the depth as arrays do.
+        {NestedObjects(MaxJsonDepth), true, true},
+        {NestedObjects(MaxJsonDepth + 1), true, false},
+        {"[" + NestedObjects(MaxJsonDepth - 1) + "]", true, true},
+        {"[" + NestedObjects(MaxJsonDepth) + "]", true, false},
+        // A byte-order mark is skipped only whole and only at the start.
+        {"\xEF\xBB\xBF", true, false},
+        {" \xEF\xBB\xBF[]", true, false},
+        {"[]\xEF\xBB\xBF", true, false},
+        {"\xEF\xBB[]", true, false},
+        {std::string("\xEF\xBB\xBF[]\0", 6), true, false},
         // The parser would stop at a NUL and ignore the rest.
         {std::string("[1]\0garbage", 11), true, false},
         {std::string("[1,\0 2]", 7), true, false},
@@ -56,22 +93,79 @@
 
 TEST(JobJson, ReadsTypedMembersAndRejectsOutOfRange) {
     Json j = ParseJson(R"({"i":-5,"max":2147483647,"min":-2147483648,"big":2147483648,"small":-2147483649,
-        "f":1.0,"e":1e2,"s":"x","b":true,"n":null,"huge":123456789012345678901234567890})",
+        "f":1.0,"e":1e2,"s":"x","b":true,"n":null,"a":[1],"o":{"i":1},"huge":123456789012345678901234567890})",
                        false);
     EXPECT_EQ(GetInt(j, "i"), -5);
     EXPECT_EQ(GetInt(j, "max"), 2147483647);
     EXPECT_EQ(GetInt(j, "min"), INT32_MIN);
-    for (const char* bad : {"big", "small", "f", "e", "s", "b", "huge"}) {
+    for (const char* bad : {"big", "small", "f", "e", "s", "b", "a", "o", "huge"}) {
         EXPECT_THROW(GetInt(j, bad), JsonException) << bad;
     }
     EXPECT_EQ(GetInt(j, "n"), std::nullopt); // null counts as absent
     EXPECT_EQ(GetInt(j, "absent"), std::nullopt);
     EXPECT_EQ(GetString(j, "s"), "x");
-    EXPECT_THROW(GetString(j, "i"), JsonException);
+    for (const char* bad : {"i", "f", "b", "a", "o"}) {
+        EXPECT_THROW(GetString(j, bad), JsonException) << bad;
+    }
     EXPECT_EQ(GetBool(j, "b"), true);
-    EXPECT_THROW(GetBool(j, "s"), JsonException);
+    for (const char* bad : {"s", "i", "f", "a", "o"}) {
+        EXPECT_THROW(GetBool(j, bad), JsonException) << bad;
+    }
+    for (const char* none : {"n", "absent"}) {
+        EXPECT_EQ(GetString(j, none), std::nullopt) << none;
+        EXPECT_EQ(GetBool(j, none), std::nullopt) << none;
+    }
     // Member names match exactly.
     EXPECT_EQ(GetString(j, "S"), std::nullopt);
+}
+
+TEST(JobJson, ReadsTypedValuesAndNamesThemInErrors) {
+    const Json j = ParseJson(R"({"text":"x","flag":false,"count":-7,"wide":2147483648,"part":1.5,
+        "none":null,"list":[1],"map":{"text":"x"}})",
+                             false);
+    EXPECT_EQ(ReadString(j.at("text"), "value"), "x");
+    EXPECT_EQ(ReadBool(j.at("flag"), "value"), false);
+    EXPECT_EQ(ReadInt(j.at("count"), "value"), -7);
+
+    // Each reader refuses every other member, null included.
+    const std::string what = "setting of job 7";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string name = it.key();
+        const Json& value = it.value();
+        if (name != "text") {
+            EXPECT_NE(JsonErrorOf([&] { ReadString(value, what); }).find(what), std::string::npos) << name;
+        }
+        if (name != "flag") {
+            EXPECT_NE(JsonErrorOf([&] { ReadBool(value, what); }).find(what), std::string::npos) << name;
+        }
+        if (name != "count") {
+            EXPECT_NE(JsonErrorOf([&] { ReadInt(value, what); }).find(what), std::string::npos) << name;
+        }
+    }
+    // A member read names the member.
+    EXPECT_NE(JsonErrorOf([&] { GetString(j, "count"); }).find("count"), std::string::npos);
+    EXPECT_NE(JsonErrorOf([&] { GetBool(j, "count"); }).find("count"), std::string::npos);
+    EXPECT_NE(JsonErrorOf([&] { GetInt(j, "wide"); }).find("wide"), std::string::npos);
+
+    EXPECT_STREQ(KindName(j.at("text")), "string");
+    for (const char* number : {"count", "wide", "part"})
+        EXPECT_STREQ(KindName(j.at(number)), "number") << number;
+    std::set<std::string> kinds;
+    for (const char* name : {"text", "flag", "count", "none", "list", "map"})
+        kinds.insert(KindName(j.at(name)));
+    EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST(JobJson, FindsMembersByExactName) {
+    const Json j = ParseJson(R"({"stages":2,"stage":"cs","shared":null,"off":false,"zero":0})", false);
+    // The name may be a part of a longer text.
+    const Json* stage = FindMember(j, std::string_view("stages").substr(0, 5));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(ReadString(*stage, "stage"), "cs");
+    for (const char* present : {"stages", "off", "zero"})
+        EXPECT_NE(FindMember(j, present), nullptr) << present;
+    for (const char* absent : {"shared", "Stage", "stag", "stage "})
+        EXPECT_EQ(FindMember(j, absent), nullptr) << absent;
 }
 
 TEST(JobJson, ObjectsKeepDocumentOrder) {
@@ -164,10 +258,7 @@
 // A random document of the kinds requests are made of, with the odd part
 // that only the general parser reads (escapes, fractions, large numbers).
 std::string RandomDocument(uint32_t& seed, int depth) {
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    auto next = [&](uint32_t n) { return NextRandom(seed, n); };
     const char* spaces[] = {"", " ", "\n", "\t ", "\r\n"};
     auto space = [&] { return std::string(spaces[next(5)]); };
     switch (depth > 3 ? next(6) : next(8)) {
@@ -219,6 +310,37 @@
     }
 }
 
+// The text cut short, or with one character put in or overwritten. No digit
+// is put in and nothing is taken out of the middle, so numbers never join into
+// one too large for a double, which is another kind of error.
+std::string Damaged(uint32_t& seed, std::string text) {
+    const std::string_view marks = "[]{}:,\"\\ x";
+    const char mark = marks[NextRandom(seed, static_cast<uint32_t>(marks.size()))];
+    const std::size_t at = NextRandom(seed, static_cast<uint32_t>(text.size()));
+    switch (NextRandom(seed, 3)) {
+    case 0:
+        text.resize(std::max<std::size_t>(at, 1));
+        break;
+    case 1:
+        text.insert(at, 1, mark);
+        break;
+    default:
+        text[at] = mark;
+        break;
+    }
+    return text;
+}
+
+void ExpectSyntaxError(const std::string& text) {
+    try {
+        ParseJson(text, false);
+        ADD_FAILURE() << text;
+    } catch (const JsonException& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Invalid JSON: [json.exception.parse_error.101]"))
+            << text << ": " << e.what();
+    }
+}
+
 } // namespace
 
 // Requests of plain parts are read by a shortcut; whatever the text holds,
@@ -244,22 +366,76 @@
 
     // Errors, including those at the shortcut's own limits, read as the
     // general parser words them.
-    const std::string bad[] = {"[1,]", R"({"a":1,})", "[01]", "[-]", "[1] x", "[tru]", "{\"a\" 1}", "[\"a"};
-    for (const std::string& text : bad) {
-        try {
-            ParseJson(text, false);
-            ADD_FAILURE() << text;
-        } catch (const JsonException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Invalid JSON: [json.exception.parse_error.101]"))
-                << text << ": " << e.what();
-        }
-    }
+    const std::string bad[] = {"[1,]",  R"({"a":1,})", "[01]",  "[-]",   "[1] x", "[tru]", "{\"a\" 1}",    "[\"a",
+                               "[1 2]", "{1:2}",       "['a']", "[+1]",  "[.5]",  "[1.]",  "[1e]",         "[True]",
+                               "[NaN]", "[}",          "]",     "{\"a\"", "nul",  "[,1]",  "[\"a\nb\"]", R"(["\x41"])"};
+    for (const std::string& text : bad)
+        ExpectSyntaxError(text);
     EXPECT_THROW(ParseJson("[" + Nested(MaxJsonDepth) + "]", false), JsonException);
-    EXPECT_THROW(ParseJson("[1,2,3]", false, 2), Zerivox::Common::ArgumentOutOfRangeException);
-    EXPECT_NO_THROW(ParseJson("[1,[2,3,4]]", false, 2));
+}
+
+// Text that is almost a document: what the general parser still accepts reads
+// the same, and the rest fails with its error.
+TEST(JobJson, DamagedDocumentsFailAsInTheGeneralParser) {
+    uint32_t seed = 54321;
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 3000; i++) {
+        const std::string text = Damaged(seed, RandomDocument(seed, 0));
+        if (Json::accept(text)) {
+            accepted++;
+            EXPECT_TRUE(SameDocument(ParseJson(text, false), Json::parse(text))) << text;
+        } else {
+            refused++;
+            ExpectSyntaxError(text);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(JobJson, LimitsOnlyTheElementsOfARootArray) {
+    using Zerivox::Common::ArgumentOutOfRangeException;
+    struct Case {
+        std::string Text;
+        std::size_t Limit;
+        bool Ok;
+    };
+    const Case cases[] = {
+        {"[]", 0, true},
+        {"[1]", 0, false},
+        {"[1,2,3]", 2, false},
+        {"[1,2,[]]", 2, false},
+        {"[1,2,{}]", 2, false},
+        {"[1,2,null]", 2, false},
+        {"[1,[2,3,4]]", 2, true},
+        {R"({"a":1,"b":2,"c":3})", 2, true},
+        {R"({"a":[1,2,3]})", 2, true},
+        // The same limit where an escape needs the general parser.
+        {R"(["\n",2])", 2, true},
+        {R"(["\n",2,3])", 2, false},
+    };
+    for (const Case& c : cases) {
+        if (c.Ok) {
+            EXPECT_NO_THROW(ParseJson(c.Text, false, c.Limit)) << c.Text;
+        } else {
+            EXPECT_THROW(ParseJson(c.Text, false, c.Limit), ArgumentOutOfRangeException) << c.Text;
+        }
+    }
+    // Of two faults the first in the text is reported.
+    EXPECT_THROW(ParseJson("[1,2,3", false, 2), ArgumentOutOfRangeException);
+    EXPECT_THROW(ParseJson("[1,x,3]", false, 2), JsonException);
 }
 
 TEST(JobJson, QuotedUserTextCannotSplitALine) {
     EXPECT_EQ(QuoteForMessage("a\r\nb\x7F"), "\"a\\x0D\\x0Ab\\x7F\"");
     EXPECT_EQ(QuoteForMessage("普通"), "\"普通\"");
-}
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    for (int c = 0; c < 0x80; c++) {
+        if (!isControl(static_cast<unsigned char>(c)))
+            continue;
+        const std::string quoted = QuoteForMessage(std::string("a") + static_cast<char>(c) + "b");
+        EXPECT_TRUE(quoted.starts_with("\"a") && quoted.ends_with("b\"")) << "character " << c;
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), isControl)) << "character " << c;
+    }
+}
